A cancelled background count can keep running on the server. `cancel()` sends one request to stop the statement. When that request arrives before the statement has started there, or fails to get through, it has no effect and no other follows. The unwanted statement then runs to its natural end, costs the server its full price, and holds up `CloseCountConnections()` for as long. A cancelled count whose statement is still running should keep being stopped until it really ends. `cancel()` must still return without waiting, and the connection should stay usable for the next count, as now.

The contract of a cancelled count is that it stops costing the server. `stop()` tries to honour that by setting `cancelled`, taking the `PGcancel` handle, and starting a detached thread that calls `PQcancel` exactly once. After that call the thread sets `cancelDelivered` and exits, whatever the call returned. From then on nothing in the program tries to stop the statement.

One request is not enough, because a PostgreSQL cancel request is not tied to a statement. It travels on a connection of its own and interrupts whatever the target session is doing when it arrives. If the session is idle at that moment, the request has no effect and is not remembered. Even a successful return from `PQcancel` means only that the request was dispatched.

The worker opens exactly this window. In `count()` it publishes the handle in `s.cancel` under the lock, releases the lock, and only then calls `execOn`. It has to publish first, otherwise a running statement could not be cancelled at all. But a `stop()` that gets in between finds a non-null handle and sends its request while the session may still be idle. Most of the time the statement wins the race, because the request needs a new server process first, but nothing guarantees that order.

A concrete case shows the cost. Take a statement that needs 30 seconds, with `cancel()` called just after the handle is published, and suppose the request reaches the server before the statement does. Today `cancelDelivered` becomes true and the statement then starts and runs for its full 30 seconds. A second `cancel()` does not help, because `stop()` returns at once when `cancelled` is already set. With the new behaviour the first request is wasted in the same way, but about 100 ms after it returns the thread sees that the statement is still running and asks again, and this second request interrupts it.

The second case is a request that never gets through. `PQcancel` returns zero when it cannot connect, for instance, and the present code ignores the result and still records the request as taken. I could retry only on that return value, but this would leave the early request uncovered, since that one succeeds as far as libpq can tell. The only reliable sign that the stop worked is that the statement has ended, so that is what the loop should test. It then covers both cases without looking at the return value.

So the shared state needs to know when the statement is over, separately from when the handle may be freed. I introduce `running`, which the worker sets before the statement and clears after it, and `asking`, which is true while a thread may still use the handle. `cancelDelivered` goes away, since its one job was to tell the worker that the handle and the connection are free again, and `asking` turning false says the same. A single condition variable, `stopping`, serves both directions: the worker wakes the asking thread when the statement ends, and that thread wakes the worker when it has finished.

The alternative would be to close the window itself, by sending the statement while holding the mutex. That would make `cancel()` block on the same mutex while the statement is sent, and since `execOn` also waits for the result, it would block for the whole count. The header promises that cancelling does not wait for the server, so this is out. Another option is to close the socket from outside, but the connection belongs to the worker's thread, and PostgreSQL may not notice a vanished client until it tries to write a result.

The pause between requests is a compromise. Each request makes the server start a process, so asking in a tight loop would punish a server that is merely slow to react. I start at 100 ms and double up to 2 seconds, which gives pauses of 100, 200, 400, 800, 1600 and then 2000 ms. The wasted early request is repaired quickly, and a statement that takes long to react is asked only every couple of seconds. The pause is a `wait_for` on `stopping`, so the end of the statement cuts it short and the worker never sits out the remainder.

The order at the end of a statement matters most. `endStatement()` clears `running`, notifies, and waits until `asking` is false before it frees the handle. If a `PQcancel` is under way at that moment, the worker waits for it to return, just as it does today. The thread then finds `running` false and leaves the loop, so no request can start after `endStatement()` has returned. This keeps the handle valid for as long as it is used, and a late request cannot hit the next count on a kept connection.

The `SELECT 1` check after a cancel therefore stays as it is. Only the last request can still be unsettled when the statement ends, since each earlier one has returned before the next is sent, and the check absorbs that one or the connection is dropped. One detail improves: `cancelSent` is now set by the thread just before it sends, not by `stop()`. If the statement ends before the thread gets going, no request goes out, `cancelSent` stays false, and a count that produced its number keeps its connection without an extra round trip.

The handling of a lost connection has to stay the same. `count()` decides on its second attempt from `lost` and `cancelled`, and `cancelled` can be true while `cancelSent` is false. For that reason `endStatement()` returns both values, read under one lock. A lost and cancelled count still returns its -1 without opening the connection again, and `beginStatement()` refuses a count that was cancelled before its statement was sent.

There can be only one asking thread per count. `stop()` passes its first check once, and after that `beginStatement()` returns false, so `running` is never set again while a loop from an earlier attempt might be alive. The thread holds a `shared_ptr` to the shared state, so the owning `BackgroundCount` may be destroyed in the meantime. `cancel()` itself still does no more than take the mutex and start a thread.

`CloseCountConnections()` gains the most, because it probably waits for every busy worker to come back. With a missed request that wait lasts as long as the statement does. Now it is bounded by the repeated requests, as long as the server can be reached. When the server's host does not answer at all, a single `PQcancel` can still block until the network gives up, and that is no different from today.

A test should start a count over a long `pg_sleep`, cancel it immediately after construction, call `CloseCountConnections()`, and require that it returns far sooner than the sleep. Repeating this many times gives the early request a chance to occur, since the race cannot be forced from outside. A second test should cancel a running count and then run `SELECT pg_backend_pid()` as a new count, to check that it gets a number and is not interrupted by a leftover request. The ordinary path, a count that is never cancelled, should still give its number through both `wait()` and `result()`.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <libpq-fe.h>
@@ -21,22 +23,76 @@
 struct BackgroundCount::Shared : std::enable_shared_from_this<Shared> {
     std::mutex mutex;
     std::condition_variable ended;
-    std::condition_variable delivered;
+    std::condition_variable stopping; // the statement has ended, or the requests to stop it have
     BackgroundCount* owner = nullptr; // until it goes: what the end is told to
-    PGcancel* cancel = nullptr; // while the statement may run
+    PGcancel* cancel = nullptr; // while the statement may run or a request to stop it is under way
     bool cancelled = false;
-    bool cancelSent = false; // the server is asked to stop the statement
-    bool cancelDelivered = false; // and has taken the request
+    bool running = false; // the statement may run
+    bool asking = false; // a thread asks the server to stop it, and uses `cancel`
+    bool cancelSent = false; // and has sent one request at least
     bool done = false;
     qint64 total = -1;
 
-    // Asks the server to stop the statement, if it runs; the count ends without a number. The request
-    // goes from a thread of its own: the server starts a process for it and answers when it has taken
-    // it, tens of ms that the caller (the window) does not wait. The worker waits for that before it
-    // uses the connection again.
+    // How long a statement asked to stop has before it is asked again: doubled each time, up to the
+    // longest (each request costs the server a process).
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::milliseconds LongestPause{2000};
+
+    // On the worker's thread, before the statement is sent; false when the count is cancelled already.
+    bool beginStatement(PGconn* connection)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        cancel = PQgetCancel(connection);
+        running = true;
+        return true;
+    }
+
+    struct Ending {
+        bool cancelSent;
+        bool cancelled;
+    };
+    // On the worker's thread, once the statement has ended, however it did. No request to stop it is
+    // under way or follows when this returns: the connection may be used again.
+    Ending endStatement()
+    {
+        std::unique_lock lock(mutex);
+        running = false;
+        stopping.notify_all();
+        stopping.wait(lock, [this] { return !asking; });
+        PQfreeCancel(cancel);
+        cancel = nullptr;
+        return {cancelSent, cancelled};
+    }
+
+    // Asks the server to stop the statement until it has ended. One request may be in vain: it did not
+    // get through, or it came before the statement did, found the connection idle and was forgotten.
+    void askUntilEnded()
+    {
+        std::chrono::milliseconds pause = FirstPause;
+        std::unique_lock lock(mutex);
+        while (running) {
+            cancelSent = true;
+            PGcancel* const sendTo = cancel;
+            lock.unlock();
+            char error[256];
+            PQcancel(sendTo, error, sizeof error);
+            lock.lock();
+            stopping.wait_for(lock, pause, [this] { return !running; });
+            pause = std::min(pause * 2, LongestPause);
+        }
+        asking = false;
+        lock.unlock();
+        stopping.notify_all();
+    }
+
+    // Has the statement stopped on the server, if it runs; the count ends without a number. The requests
+    // go from a thread of their own: the server starts a process for each and answers when it has taken
+    // it, tens of ms that the caller (the window) does not wait. The worker waits for the last one's
+    // answer before it uses the connection again.
     void stop()
     {
-        PGcancel* sendTo = nullptr;
         {
             const std::lock_guard lock(mutex);
             if (cancelled)
@@ -44,18 +100,9 @@
             cancelled = true;
             if (!cancel)
                 return;
-            cancelSent = true;
-            sendTo = cancel;
-        }
-        std::thread([self = shared_from_this(), sendTo] {
-            char error[256];
-            PQcancel(sendTo, error, sizeof error);
-            {
-                const std::lock_guard lock(self->mutex);
-                self->cancelDelivered = true;
-            }
-            self->delivered.notify_all();
-        }).detach();
+            asking = true;
+        }
+        std::thread([self = shared_from_this()] { self->askUntilEnded(); }).detach();
     }
 };
 
@@ -230,12 +277,8 @@
         } catch (const DbError&) {
             return -1;
         }
-        {
-            const std::lock_guard lock(s.mutex);
-            if (s.cancelled)
-                return -1;
-            s.cancel = PQgetCancel(NativeConnection(*db));
-        }
+        if (!s.beginStatement(NativeConnection(*db)))
+            return -1;
         qint64 total = -1;
         bool lost = false;
         bool stopped = false; // by the server, as asked
@@ -246,16 +289,7 @@
             lost = attempt == 0 && ConnectionLost(*db, e.detail());
             stopped = e.detail().contains(u"(57014)"_s); // query_canceled
         }
-        bool cancelSent = false;
-        bool cancelled = false;
-        {
-            std::unique_lock lock(s.mutex);
-            s.delivered.wait(lock, [&] { return !s.cancelSent || s.cancelDelivered; });
-            PQfreeCancel(s.cancel);
-            s.cancel = nullptr;
-            cancelSent = s.cancelSent;
-            cancelled = s.cancelled;
-        }
+        const auto [cancelSent, cancelled] = s.endStatement();
         if (total < 0 && !(stopped && cancelSent)) {
             // Failed: the list counts on without it, and the connection is not kept.
             worker.dropConnection();
